The algorithm table tests check that a module of type "duck" resolves to the duck even when its engine text still says shimmer, but they stop at the index. The sub-mode and knob tables start every descriptor as an fx module, and the effect's name is not checked here. Please cover duck modules with leftover engine settings: their name, their curve as the sub-mode, and their knob values, using leftovers that would give a different answer if followed. Failure messages in both tables should say which module type was under test. The existing checks must stay.

The table tests turn a module descriptor into three things: a table row, a sub-mode number and knob values. The helper `fxModule` takes an engine text and always writes "fx" into `d.type`. Both table loops build their descriptor with `fxModule (c.engine)`, so each case starts as an fx module. The one check of the other route sets `duck.type` to "duck" by hand on a descriptor whose engine is "shimmer", and then compares `fxTypeOf` with `indexOf<DuckFx>()`.

That check is right but narrow. In the program a module's algorithm is its `fxEngine` only when its type is "fx", and its type otherwise, so a duck module can carry an engine text that means nothing to it. The index is only the first step. The row it picks then goes with the same descriptor into `fxSubModeOf` and `fxKnobOf`, and each of those could still consult the wrong field of a descriptor full of leftovers.

The need is easiest to see with a knob. Take engine "space", knob index 0 and a stored `size` of 0.4. The present loop makes this an fx module, the row is space, index 0 is its decay, and the decay borrows size, so the result is 0.4. A duck module with the same engine text and the same stored value should ignore both: index 0 is then the duck's rate, nothing is stored under "rate", and the result is the default 0.34. The present case layout has no field for the module type, so it cannot state this difference directly.

I give `fxModule` a second parameter for the type, defaulting to "fx". The calls that pass only an engine keep their meaning, and the hand-edited duck in the first test becomes a single expression with the same expectation. A separate duck helper would also work, but the table loops would then have to choose between two helpers for each case, whereas a plain argument lets them pass the type straight through.

For the tables I add a `type` member at the end of each `Case`, with "fx" as its default member initializer. A case that leaves it out is still an fx module, so the existing rows stay as they are. Putting the type first would read slightly better, but it would mean rewriting every row for no gain in coverage. The alternative of setting the type inside the `edit` function would serve the sub-mode table only, because the knob table has no such function and just assigns `d.params`.

A case is only worth having if the wrong route gives a different number, so I choose the leftovers with that in mind. For sub-modes, a filter with mode "peaking" would give 3, echo would give -1, an aiact with no text would give 1, and a utility with phase invert and mono set would give 5. As duck modules with the default curve, all four must give 0. Picking a plain low-pass filter instead would prove nothing, since it gives 0 by either route.

Zero on its own is weak evidence, because a lookup that always answered 0 would pass as well. I therefore add duck modules whose curve is set: degrade with "vhs" left over and the curve "wave" must give 1 rather than 3, and distortion with "scream" left over and the curve "chop" must give 2 rather than 7. One more case spells the curve "Chop". Texts are matched with their case, so it gives 0, and the shimmer engine it carries has no sub-mode and would give -1.

The knob cases follow the same rule and lean on the two algorithms with their own bindings. Degrade's drive and the duck's width share index 3, so a stored `grit` of 0.7 would come back as 0.7 if the engine were followed, while the duck's width must stay at 0.66. The filter's drive and the duck's glue share index 2, so a stored `drive` of 0.9 must leave the glue at 0.34. Crystals with nothing stored separates two close defaults, 0.36 for its time and 0.34 for the duck's rate.

A duck module must also still read what belongs to it. One case stores both `scatter` at 0.9 and `depth` at 0.8 on a module that still says shimmer, and reads index 1. The shimmer row would pick 0.9 and the duck row 0.8. I also add an fx module whose engine is "duck", for both the curve and a stored rate, so that the two ways of reaching this algorithm are pinned side by side.

The name gets a test of its own, because `fxEffectName` is the step that decides between the engine text and the type. Instead of one sample, it goes through every row of `kFxAlgorithms`, using the row's name as the engine. An fx module must return that name, and a duck module must return "duck" and resolve to the duck's index. The row names come from string literals, so passing `row.name.data()` to a helper that takes a `const char*` is safe. I compare with `==` inside `EXPECT_TRUE` and stream the engine, so a failure still says which row broke.

The failure messages need the type too. Once "space" can stand for an fx module or for the leftover engine of a duck module, printing only the engine would be ambiguous, so both loops print the type before it. The comment above the helper also has to say that the type is "fx" unless a test names another one.

I leave two things out on purpose. I do not use other module types as cases, because the duck is the one module type the present check gives an expectation for, and I would rather not fix behaviour for types that probably never reach this lookup. I also do not bring modulation offsets into the knob cases, since how an offset is combined and limited still has to be checked and is a separate question from which row is read. The new expectations rest on defaults, stored values and sub-mode names from the algorithms' own rows, so they should hold without any change to the program.

@@ -11,14 +11,14 @@
 {
 
 // Checks how a module descriptor is turned into a row of the algorithm table, a sub-mode number
-// and knob values. The helper builds a small descriptor that the tests then edit. The index from
-// fxTypeOf picks the table row, and that row goes with the same descriptor into fxSubModeOf or
-// fxKnobOf, so an error in the index would show in those tests too. No node is built and no audio
-// runs.
-ModuleDesc fxModule (const char* engine)
+// and knob values. The helper builds a small descriptor that the tests then edit; its type is "fx"
+// unless a test names another. The index from fxTypeOf picks the table row, and that row goes with
+// the same descriptor into fxSubModeOf or fxKnobOf, so an error in the index would show in those
+// tests too. No node is built and no audio runs.
+ModuleDesc fxModule (const char* engine, const char* type = "fx")
 {
     ModuleDesc d;
-    d.type = "fx";
+    d.type = type;
     d.fxEngine = engine;
     return d;
 }
@@ -35,16 +35,33 @@
     EXPECT_EQ (fxTypeOf (fxModule ("")), 0);
     EXPECT_EQ (fxTypeOf (fxModule ("chorus")), 5);
 
-    auto duck = fxModule ("shimmer");
     // The module type outranks the engine text: this descriptor still says shimmer, yet it has to
     // resolve to the duck.
-    duck.type = "duck";
-    EXPECT_EQ (fxTypeOf (duck), FxAlgorithms::indexOf<DuckFx>());
+    EXPECT_EQ (fxTypeOf (fxModule ("shimmer", "duck")), FxAlgorithms::indexOf<DuckFx>());
+}
+
+TEST (FxAlgorithmTable, ADuckModuleIsNamedDuckWhateverItsEngineTextSays)
+{
+    // Every algorithm's name is tried as the engine text: an fx module goes by it, a duck module
+    // does not.
+    for (const auto& row : kFxAlgorithms)
+    {
+        const char* engine = row.name.data();
+        EXPECT_TRUE (fxEffectName (fxModule (engine)) == engine) << engine;
+        EXPECT_TRUE (fxEffectName (fxModule (engine, "duck")) == "duck") << engine;
+        EXPECT_EQ (fxTypeOf (fxModule (engine, "duck")), FxAlgorithms::indexOf<DuckFx>()) << engine;
+    }
 }
 
 TEST (FxAlgorithmTable, SubModesFollowTheirTextsAndBits)
 {
-    struct Case { const char* engine; void (*edit) (ModuleDesc&); int expected; };
+    struct Case
+    {
+        const char* engine;
+        void (*edit) (ModuleDesc&);
+        int expected;
+        const char* type = "fx";
+    };
     // For the filter, a text that matches no name exactly gives 0, as "Highpass" does, while echo
     // has no sub-mode and gives -1. For aiact an absent text and "none" differ, 1 against 0. The
     // utility has no text here: its two flags combine as bits into 5.
@@ -64,12 +81,24 @@
         { "aiact", [] (ModuleDesc& d) { d.fxSubMode = "PUMP+crush"; }, 6 },
         { "aiact", [] (ModuleDesc& d) { d.fxSubMode = "none"; }, 0 },
         { "utility", [] (ModuleDesc& d) { d.phaseInvert = true; d.mono = true; }, 5 },
+        { "duck", [] (ModuleDesc&) {}, 0 },
+        { "duck", [] (ModuleDesc& d) { d.duckCurve = "wave"; }, 1 },
+        // A duck module takes its sub-mode from its curve alone. Followed instead, the leftover
+        // engines would give 3, -1, 1, 5, 3, 7 and -1.
+        { "filter", [] (ModuleDesc& d) { d.mode = "peaking"; }, 0, "duck" },
+        { "echo", [] (ModuleDesc&) {}, 0, "duck" },
+        { "aiact", [] (ModuleDesc&) {}, 0, "duck" },
+        { "utility", [] (ModuleDesc& d) { d.phaseInvert = true; d.mono = true; }, 0, "duck" },
+        { "degrade", [] (ModuleDesc& d) { d.degradeMode = "vhs"; d.duckCurve = "wave"; }, 1, "duck" },
+        { "distortion", [] (ModuleDesc& d) { d.fxSubMode = "scream"; d.duckCurve = "chop"; }, 2, "duck" },
+        { "shimmer", [] (ModuleDesc& d) { d.duckCurve = "Chop"; }, 0, "duck" },
     };
     for (const auto& c : cases)
     {
-        auto d = fxModule (c.engine);
+        auto d = fxModule (c.engine, c.type);
         c.edit (d);
-        EXPECT_EQ (fxSubModeOf (kFxAlgorithms[static_cast<std::size_t> (fxTypeOf (d))], d), c.expected) << c.engine;
+        EXPECT_EQ (fxSubModeOf (kFxAlgorithms[static_cast<std::size_t> (fxTypeOf (d))], d), c.expected)
+            << c.type << " " << c.engine;
     }
 }
 
@@ -86,7 +115,14 @@
 // Two algorithms read a knob by a rule of their own; every other one reads its key, else its default.
 TEST (FxAlgorithmTable, KnobsFollowTheirAlgorithmsOwnBindingRules)
 {
-    struct Case { const char* engine; std::size_t knob; std::map<juce::String, float> stored; float expected; };
+    struct Case
+    {
+        const char* engine;
+        std::size_t knob;
+        std::map<juce::String, float> stored;
+        float expected;
+        const char* type = "fx";
+    };
     // With no stored drive, degrade takes the stored grit of 0.7 before its default of 0.30, and a
     // stored drive of 0.2 beats both. The fallback belongs to that one knob: the same grit leaves
     // degrade's noise at 0.22 and the filter's drive at 0.26. Space's decay borrows size in the
@@ -102,13 +138,21 @@
         { "space", static_cast<std::size_t> (SpaceFx::Knob::decay), { { "size", 0.4f }, { "decay", 0.9f } }, 0.9f },
         { "space", static_cast<std::size_t> (SpaceFx::Knob::size), { { "decay", 0.9f } }, 0.64f },
         { "bounce", static_cast<std::size_t> (BounceFx::Knob::decay), { { "size", 0.4f } }, 0.62f },
+        { "duck", static_cast<std::size_t> (DuckFx::Knob::rate), { { "rate", 0.8f } }, 0.8f },
+        // A duck module reads the duck's keys and defaults. At the same knob index the leftover
+        // engines would give 0.36, 0.4, 0.7, 0.9 and 0.9.
+        { "crystals", static_cast<std::size_t> (DuckFx::Knob::rate), {}, 0.34f, "duck" },
+        { "space", static_cast<std::size_t> (DuckFx::Knob::rate), { { "size", 0.4f } }, 0.34f, "duck" },
+        { "degrade", static_cast<std::size_t> (DuckFx::Knob::width), { { "grit", 0.7f } }, 0.66f, "duck" },
+        { "filter", static_cast<std::size_t> (DuckFx::Knob::glue), { { "drive", 0.9f } }, 0.34f, "duck" },
+        { "shimmer", static_cast<std::size_t> (DuckFx::Knob::depth), { { "scatter", 0.9f }, { "depth", 0.8f } }, 0.8f, "duck" },
     };
     for (const auto& c : cases)
     {
-        auto d = fxModule (c.engine);
+        auto d = fxModule (c.engine, c.type);
         d.params = c.stored;
         EXPECT_FLOAT_EQ (fxKnobOf (kFxAlgorithms[static_cast<std::size_t> (fxTypeOf (d))], d, c.knob), c.expected)
-            << c.engine << " " << c.knob;
+            << c.type << " " << c.engine << " " << c.knob;
     }
 }
 
